A window that is invisible but whose selectability marks windows as selectable even when invisible ("!") cannot be picked, because the window tree drops it even when it lies under the selection point. Such a window should stay in the tree when the running action can select windows. Since it draws nothing, it must not remove the windows collected before it, which still show at that point.

In `build_selection_window_tree`, a record that has a window is kept only if `shown` and `under` are both true. `shown` tests nothing but the `KIND_WINDOWS` bit of `record->visibility`. The record also carries `invisible_selectable`, and selectability.h defines that mask as the kinds that are selectable even when invisible, with `SELECT_WINDOWS` (0x100) among the kinds. The test ignores the mask, so for windows the "!" setting has no effect here: the record is freed, and the walk never gets a path to that window.

The new condition still requires `under`, but it accepts an invisible window when `selectable_unseen` answers true. That helper wants the `SELECT_WINDOWS` bit in both `selectable` and `invisible_selectable`. I considered testing `invisible_selectable` alone, but "!" only says that invisibility is no obstacle, while `selectable` says whether windows can be picked under the current action. With the weaker test, an invisible window would enter the tree even for an action that cannot pick it, and the walk would probably follow its contents for nothing. Requiring both bits keeps today's result for that case.

Letting the record through is not enough, because the next test would treat it as a covering window. Any window without `SEGMENT_CLEAR_WINDOW` discards the ones collected before it, on the grounds that it is drawn over them. An invisible window is not drawn, so the earlier windows are still what the user sees at the point. I therefore make the covering step depend on `shown` as well. Setting `SEGMENT_CLEAR_WINDOW` for such a segment would have the same effect on this test, but it would alter the scene to express something that holds only for this selection. The comment at the top of the file describes the pruning rule, so it has to mention both the exception and the condition for collecting an invisible window.

Take window A, visible and opaque, and a later sibling B without `SEGMENT_CLEAR_WINDOW`, both containing the point (0, 0). B's `visibility` lacks `KIND_WINDOWS`, while its `selectable` and `invisible_selectable` both hold 0x100. Today `shown` is false, so B is freed and only A remains. With the new condition B passes, the covering block is skipped, and both A and B remain. If B's `selectable` is 0 instead, `selectable_unseen` is false and B is freed, as it is now. If B is visible and opaque, `shown` is true and A is discarded, again as now.

A test should pin down those three cases, plus an invisible "!" window that does not contain the point, which must still be dropped. It is also worth running a whole selection, because the walk has to report the invisible window once it receives the record. I expect it does, since the record carries the same masks, but that still has to be checked. A caller will notice that such windows, and probably selectable items inside them, can now appear among the hits.

@@ -6,7 +6,10 @@
  * paths that lead to windows under the selection point. A window drawn
  * later covers the earlier ones, so a window found under the point prunes
  * every window collected before it (unless it is marked as letting them
- * show, SEGMENT_CLEAR_WINDOW); the walk then follows only what is left.
+ * show, SEGMENT_CLEAR_WINDOW, or is itself invisible); the walk then
+ * follows only what is left. An invisible window is collected only when
+ * its selectability lets it be picked unseen ("!") under the running
+ * action; it draws nothing, so the windows before it stay.
  * Each record carries the window's frame and the visible part of it, in
  * the display's window coordinates, and the selectability and visibility
  * masks that hold inside it.
@@ -161,6 +164,14 @@
             break;
         }
     }
+}
+
+/* Whether the record's window can be picked although it is not drawn: its
+ * masks hold windows both as selectable under the running action and as
+ * selectable when invisible. */
+bool selectable_unseen(const tt_selection_path *record)
+{
+    return (record->selectable & record->invisible_selectable & SELECT_WINDOWS) != 0;
 }
 
 /* The selection point in the display's window coordinates. */
@@ -244,12 +255,13 @@
             const bool shown = (record->visibility & KIND_WINDOWS) != 0;
             const bool under = px >= record->extent[0] && px <= record->extent[1] && py >= record->extent[2] &&
                                py <= record->extent[3];
-            if (!shown || !under) {
+            if (!under || (!shown && !selectable_unseen(record))) {
                 free_selection_window_node(record);
                 continue;
             }
-            if (!(s->segment_flags & SEGMENT_CLEAR_WINDOW)) {
-                // Drawn later, this window covers the ones collected before.
+            if (shown && !(s->segment_flags & SEGMENT_CLEAR_WINDOW)) {
+                // Drawn later, this window covers the ones collected before;
+                // an invisible one covers nothing and leaves them in place.
                 tt_selection_path *child = parent->child;
                 while (child) {
                     tt_selection_path *next = child->alternative;
